The frame probe says how long the longest gap between two frames was, but not when it fell or what the window was doing in it. A stall inside SDL's present, a loop that polls events without drawing and a loop that is stuck elsewhere all look the same. When MORVIK_FRAME_PROBE_TRACE names a file, the probe should also write there, for the frames in the measured span, one line each with the time relative to the abort key, the gap, the duration of the present and the number of event polls. Without that variable the output should stay as it is.

The probe wraps SDL_RenderPresent and keeps one number per frame: the wall-clock time after the real call returns, stored in frame_at until the abort key is taken. At exit, Report turns these times into frames a second and the longest gap over the span before the abort key. That is enough to notice that the window stalled, but not enough to say why, because everything else about the frame is already gone.

Two facts would separate the likely causes, and both pass through functions that the probe already wraps. The first is how long the real SDL_RenderPresent took, which tells a wait inside SDL from time lost in the program. The second is how often the program called SDL_PollEvent between two frames. Many polls in a long gap mean that the loop was running and simply did not draw, whereas one or none suggests that it was blocked. Neither needs a new hook.

I keep these facts in arrays parallel to frame_at, filled at the same index and under the same condition, so that entry i always describes one frame. In SDL_RenderPresent I take the time once more before calling real. The value in frame_at is still taken after real returns, so it means what it meant before, and the duration is the difference between the two readings. The poll counter is copied into the frame's entry and reset to zero there. The price is one more clock reading per present and an increment per poll, which is small next to presenting a frame.

In SDL_PollEvent the counter goes up before the real call, while abort_seen is still 0. The order matters for the call that delivers the abort key: that poll belongs to the last gap, and counting it first includes it. Polls after the key are not counted, just as frames after the key are not recorded.

The details go to a second file instead of into the line of figures. The header comment promises one line, and whatever reads it probably expects that shape, so I do not want to append fields there. A separate variable, MORVIK_FRAME_PROBE_TRACE, makes the trace optional and leaves the existing output alone. It comes in addition to the figures: Report returns early when MORVIK_FRAME_PROBE is unset or no abort key was seen, and the trace is written only after that check. If the trace file cannot be opened, the writer returns quietly, and Report still goes on to its figures.

The trace has to agree with the figures, so it follows the same rule. It starts with previous at abort_seen - span, skips frames older than that, and takes the span that Report has already read. I could write the rows from inside Report's own loop, but a separate function keeps the calculation of the figures untouched and the optional output in one place. A closing line covers the time from the last recorded frame to the abort key, with a dash for the present, since no frame ended that gap. Without it, a stall just before the key would be missing from the trace.

Take an abort key at time T and two consecutive frames at T minus 350 ms and T minus 50 ms. Today both kinds of stall leave only those two times, and the gap is 300 ms either way. If the second present took 290 ms and the program polled once in between, the new row reads -50.000 300.000 290.000 1. If the present took 2 ms and there were 40 polls, it reads -50.000 300.000 2.000 40. With three polls after the last frame, counting the one that took the key, the closing line is 0.000 50.000 - 3 in both cases.

The edge of the span needs care when reading the first row. Its gap is cut at the start of the span, while its poll count and present duration can reach back before that point. If no frame falls within the span, the trace holds the column names and the closing line, whose gap is then the whole span. The MAX_FRAMES bound applies to the new arrays as it does to frame_at, so they cannot overrun.

A test should preload the probe into a small program that presents a few frames, sleeps, polls a known number of times and then takes an "a" text event. It should pin down the poll counts exactly, check that the largest gap in the trace matches the longest gap in the figures up to rounding, and check that the closing line has the dash. A second run without MORVIK_FRAME_PROBE_TRACE should produce only the figures file.

@@ -2,7 +2,9 @@
  * that show how the window keeps up while an engine runs: every SDL_RenderPresent (frames and
  * the gaps between them), the first "a" key event the program takes from SDL_PollEvent (the
  * abort key) and the first SDL_WaitEventTimeout after it (the busy loop has ended and a menu
- * waits). At exit it writes one line of figures to the file named by MORVIK_FRAME_PROBE. */
+ * waits). At exit it writes one line of figures to the file named by MORVIK_FRAME_PROBE. If
+ * MORVIK_FRAME_PROBE_TRACE names a file as well, the frames behind those figures go there, one
+ * line each, to show where a long gap was and what the window did in it. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -32,18 +34,32 @@
 #define MAX_FRAMES 65536
 static double frame_at[MAX_FRAMES];
 static long frames;
+/* For the same frames: the seconds spent inside SDL's own present, and the SDL_PollEvent calls
+ * since the frame before. */
+static double present_took[MAX_FRAMES];
+static long polls_before[MAX_FRAMES];
+/* SDL_PollEvent calls since the last frame recorded, up to the one that took the abort key. */
+static long polls;
 static double abort_seen, idle_after_abort;
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static void (*real)(SDL_Renderer*);
   if (!real) real = (void (*)(SDL_Renderer*))Real("SDL_RenderPresent");
+  const double start = Now();
   real(renderer);
-  if (abort_seen == 0 && frames < MAX_FRAMES) frame_at[frames++] = Now();
+  if (abort_seen == 0 && frames < MAX_FRAMES) {
+    frame_at[frames] = Now();
+    present_took[frames] = frame_at[frames] - start;
+    polls_before[frames] = polls;
+    polls = 0;
+    ++frames;
+  }
 }
 
 int SDL_PollEvent(SDL_Event* event) {
   static int (*real)(SDL_Event*);
   if (!real) real = (int (*)(SDL_Event*))Real("SDL_PollEvent");
+  if (abort_seen == 0) ++polls;
   const int got = real(event);
   if (got && event && abort_seen == 0 && event->type == SDL_TEXTINPUT && event->text.text[0] == 'a') abort_seen = Now();
   return got;
@@ -56,6 +72,27 @@
   return real(event, timeout);
 }
 
+/* The frames of the `span` seconds before the abort key, one line each: the time relative to the
+ * abort key, the gap before the frame (the first one starts with the span), how long SDL's present
+ * took and the SDL_PollEvent calls since the frame before. The last line is the gap that the abort
+ * key ended; it has no present. */
+static void WriteTrace(double span) {
+  const char* path = getenv("MORVIK_FRAME_PROBE_TRACE");
+  if (!path) return;
+  FILE* f = fopen(path, "w");
+  if (!f) return;
+  fprintf(f, "at_ms gap_ms present_ms polls\n");
+  double previous = abort_seen - span;
+  for (long i = 0; i < frames; ++i) {
+    if (frame_at[i] < abort_seen - span) continue;
+    fprintf(f, "%.3f %.3f %.3f %ld\n", 1e3 * (frame_at[i] - abort_seen), 1e3 * (frame_at[i] - previous),
+            1e3 * present_took[i], polls_before[i]);
+    previous = frame_at[i];
+  }
+  fprintf(f, "0.000 %.3f - %ld\n", 1e3 * (abort_seen - previous), polls);
+  fclose(f);
+}
+
 /* Over the `span` seconds before the abort key: frames a second and the longest gap between
  * two frames. */
 __attribute__((destructor)) static void Report(void) {
@@ -63,6 +100,7 @@
   if (!path || abort_seen == 0) return;
   const char* span_text = getenv("MORVIK_FRAME_PROBE_SPAN");
   const double span = span_text ? atof(span_text) : 10.0;
+  WriteTrace(span);
   long counted = 0;
   double longest_gap = 0, previous = abort_seen - span;
   for (long i = 0; i < frames; ++i) {
